With `--audio`, keyvet-replay analyses the keying it hears in a recording, but the key changes it found are lost when the run ends. They cannot be inspected, corrected by hand, given a practice text, or replayed without detecting the tone again. Add a `--save-script FILE` option, valid only together with `--audio`, that writes the heard keying as a script the tool itself can read. FILE must appear complete or not at all, a failed write must fail the run, and FILE must not be the recording or another output of the same run. Mention the option in the help text.

With `--audio`, the variable `script` holds the keying that the tone detector found, and the run then takes it over through `std::move(script)` in the `TReplay` constructor. After that point the tool has no use for it and offers no way to get it out. The user sees the analysis, but not the key changes that the analysis rests on.

That matters because detection is the uncertain step. If a dot is split by noise, the only remedy on offer today is another `--pitch` value. The script format, on the other hand, is plain text with one event a line, and it also has a `practice` directive for the text the operator set out to key. A saved script can therefore be corrected by hand or given that directive, and then replayed like any other script.

I make this an option of its own with a file name, in the same shape as `--wav` and `--chart`. Printing the events on standard output would mix them with the TAB-separated result lines, which other programs may read. Because the name goes through the same `value` pointer as the other options, a missing argument gets the existing "needs a file name" message without further work.

The option only makes sense for a recording. With a script as input it would copy the script and lose its comments, so I treat it as `--pitch` is already treated: given without `--audio`, it leads to `Usage()` and `kExitBadUsage`. The second usage line and the option list both show it next to `--audio`.

The text has to read back as the same keying. `TReplayScript` holds its times as doubles, and the script format allows fractional milliseconds, so rounding to whole milliseconds would shift events against the polls. I use `std::to_chars` without a precision, which gives the fewest digits that identify the value. I ask for the fixed notation because the format describes plain numbers and shows no exponents. Whether the parser would accept an exponent still has to be checked, but with fixed notation nothing depends on it.

Take a rate of 100, a press at 120 and a release at 180.5. Under the present lines those values reach `TReplay` and leave no trace in any file. Under the new lines the file holds `rate 100`, then the `tick0` and `initial` lines, then `120 down` and `180.5 up`. A very small time such as 0.0000001 is written in exactly that form, not as `1e-07`. The longest fixed form of a finite double stays well below the 512 characters of the buffer, so the conversion needs no failure branch.

The directives come first and the events after them. `rate`, `tick0` and `initial` are always written, so the file does not depend on the defaults staying what they are. `finish` is written only when `FinishMs` is not negative, since a negative value means the default gap after the last event. Leaving it out also means that a user who appends events by hand keeps a sensible finish time. A recording probably never carries a practice text, but writing it when there is one costs two lines and keeps the function faithful to the whole structure.

The first line is a comment that says where the keying comes from. I put only the last component of the recording's path there, because the script reader refuses lines longer than 4096 bytes and a full path can come close to that limit. The name goes through `base::PrintableText`, so a file name with a line feed in it cannot end the comment early and turn its remainder into a directive.

The comment at the top of the program promises that output files are put in place only when complete, so the new file has to keep that promise. I write to a neighbouring name made from the target, the process number and `.part`, and rename it once every byte is written and the descriptor has closed cleanly. `O_CREAT | O_EXCL` keeps the tool from writing into a file that is already there, and mode 0666 leaves the permissions to the user's umask. A short write continues from where it stopped, `EINTR` is retried, and any other error removes the partial file and raises `base::Exception`.

A rename would also replace something that is not an ordinary file, for example a device or a pipe given as FILE. I refuse those with a message of their own before creating anything. The check uses `stat`, so a symbolic link to a regular file passes and the rename replaces the link itself. I accept that in exchange for a simple, complete-or-nothing write.

The clash check needs the most rework. `OutputClash` takes two output paths and compares that one pair, so a third output would need two more copies of the comparison. I turn it into a list of options with their paths: each given output is compared with the input, then each pair of given outputs with each other. For `--wav a.wav --chart a.wav` the message is the same as now, with `--wav` first and the `--chart` path quoted. For `--wav out --save-script out` the result is "--wav and --save-script name the same file 'out'". The text for a clash with the input still says "is the script itself", even when the input is a recording. That is loose, but `--wav` and `--chart` already produce it today and I do not want to alter an existing message here.

I save the script as the first step inside the `try` block that makes the run, before `script` is moved away. That avoids a copy, and it means the keying is already on disk if the analysis then fails, which is when someone most wants to look at it. The cost is that an unwritable FILE ends the tool before any results are printed. The existing handler for `base::Exception` reports the reason and returns `kExitFailed`, so a lost write fails the run as it does for the other outputs.

A test should save the script of a small recording, replay that script, and compare the result lines with those of the direct `--audio` run. They should match, since the rate, tick count, initial state and event times are the same. Further cases should pin down that the option without `--audio` gives the usage text and status 2, that naming the recording itself as FILE is refused and leaves it untouched, and that each pairing with `--wav` and `--chart` is refused.

One more case should give a FILE in a directory that does not exist and expect status 1 with no `.part` file left behind. The help text refers to keyvet-replay(1) for the script format. That manual page probably lists the options as well, so it should get an entry for `--save-script` separately.

@@ -1,11 +1,11 @@
 // keyvet-replay [--wav FILE] [--chart FILE] [--details] SCRIPT: analyses a keying recorded
 // elsewhere through the real main window logic and prints what the window would show, one
 // TAB-separated line per control; with --audio SOUND [--pitch HZ] in place of the script, the
-// keying is the one the tone detector hears in a recording; with --wav it also records the run's
-// side-tone into FILE
+// keying is the one the tone detector hears in a recording, and --save-script writes that keying
+// to FILE as a script this tool reads; with --wav it also records the run's side-tone into FILE
 // (48 kHz, mono, 16-bit); with --chart it writes the main window's chart as painted after the run
 // to FILE (PNG); with --details it then prints the read-back, the speeds, the timing spread, the
-// worst characters and the verdicts. Both files are put in place only when complete; a lost
+// worst characters and the verdicts. The files are put in place only when complete; a lost
 // write of any output fails the run.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,7 @@
 constexpr const char* kUsage =
     "usage: keyvet-replay [--wav FILE] [--chart FILE] [--details] SCRIPT\n"
     "       keyvet-replay [--wav FILE] [--chart FILE] [--details] --audio SOUND [--pitch HZ]\n"
+    "                     [--save-script FILE]\n"
     "Replays a recorded keying through Keyvet's analysis and prints what the main window would\n"
     "show, one TAB-separated line per box.\n"
     "\n"
@@ -49,6 +50,8 @@
     "                 characters and the verdicts\n"
     "  --audio SOUND  take the keying from a recording of a Morse tone (WAV, FLAC, Ogg, MP3)\n"
     "  --pitch HZ     the tone's pitch in the recording (found by itself when not given)\n"
+    "  --save-script FILE\n"
+    "                 also write the keying heard in the recording as a script\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the program's version and exit\n"
     "\n"
@@ -81,25 +84,108 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Why the outputs cannot be written as named: one of them is the script, or both are one file
-// (existing, or the same name before it exists). Empty when they are apart.
-std::string OutputClash(const std::string& script, const std::string& wav,
-                        const std::string& chart) {
-    for (const auto& [option, output] : {std::pair{"--wav", &wav}, std::pair{"--chart", &chart}}) {
-        if (!output->empty() && SameFile(*output, script)) {
-            return std::string("the ") + option + " file '" + base::PrintableText(*output) +
-                   "' is the script itself; it is not replaced";
-        }
-    }
-    if (!wav.empty() && !chart.empty()) {
-        std::error_code error;
-        const bool sameName = std::filesystem::weakly_canonical(wav, error) ==
-                              std::filesystem::weakly_canonical(chart, error);
-        if (SameFile(wav, chart) || (!error && sameName)) {
-            return "--wav and --chart name the same file '" + base::PrintableText(chart) + "'";
+// An output option and the file it names; the path is empty when the option is not given.
+struct TOutput {
+    const char* Option;
+    std::string Path;
+};
+
+// Whether two outputs would be one file: an existing one, or the same name before it exists.
+bool SameOutput(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool sameName = std::filesystem::weakly_canonical(a, error) ==
+                          std::filesystem::weakly_canonical(b, error);
+    return SameFile(a, b) || (!error && sameName);
+}
+
+// Why the outputs cannot be written as named: one of them is the input, or two of them are one
+// file. Empty when they are all apart.
+std::string OutputClash(const std::string& input, const std::vector<TOutput>& outputs) {
+    for (const TOutput& output : outputs) {
+        if (!output.Path.empty() && SameFile(output.Path, input)) {
+            return std::string("the ") + output.Option + " file '" +
+                   base::PrintableText(output.Path) + "' is the script itself; it is not replaced";
+        }
+    }
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TOutput& first = outputs[j];
+            const TOutput& second = outputs[i];
+            if (!first.Path.empty() && !second.Path.empty() &&
+                SameOutput(first.Path, second.Path)) {
+                return std::string(first.Option) + " and " + second.Option +
+                       " name the same file '" + base::PrintableText(second.Path) + "'";
+            }
         }
     }
     return std::string();
+}
+
+// A number as a script holds it: plain decimal without an exponent, in the fewest digits that
+// read back as the same value.
+std::string ScriptNumber(double value) {
+    char digits[512];  // longer than any finite double in this notation
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The keying heard in the recording `sound` as the text of a script that replays the same run.
+std::string ScriptText(const replay::TReplayScript& script, const std::string& sound) {
+    // Only the file's own name: a whole path could pass the longest line a script may have.
+    const std::string name = std::filesystem::path(sound).filename().string();
+    std::string text = "# the keying heard in " + base::PrintableText(name) + "\n";
+    text += "rate " + ScriptNumber(script.PollsPerMs) + "\n";
+    text += "tick0 " + std::to_string(script.Tick0) + "\n";
+    text += "initial " + std::to_string(script.Initial) + "\n";
+    // A negative finish is the default one, which a script asks for by not naming any.
+    if (script.FinishMs >= 0) {
+        text += "finish " + ScriptNumber(script.FinishMs) + "\n";
+    }
+    if (!script.PracticeText.empty()) {
+        text += "practice " + script.PracticeText + "\n";
+    }
+    for (const replay::TKeyEvent& event : script.Events) {
+        text += ScriptNumber(event.TimeMs) + (event.Down ? " down\n" : " up\n");
+    }
+    return text;
+}
+
+// Writes the text to the file at path, complete or not at all: it goes into a new file beside
+// it, which takes the name once everything is written. Raises base::Exception on failure.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    const std::string failure = "cannot write " + base::PrintableText(path) + ": ";
+    struct stat present {};
+    if (stat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
+        throw base::Exception(failure + "it is not a regular file");
+    }
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        throw base::Exception(failure + std::strerror(errno));
+    }
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(part.c_str());
+        throw base::Exception(failure + std::strerror(error));
+    }
 }
 
 // Prints the result lines and flushes them; returns 0, or the errno of the write that failed.
@@ -134,6 +220,7 @@
     std::string chartPath;
     std::string audioPath;
     std::string pitchText;
+    std::string savePath;
     bool details = false;
     int next = 1;
     while (next < argc) {
@@ -143,11 +230,12 @@
             ++next;
             continue;
         }
-        std::string* value = option == "--wav"     ? &wavPath
-                             : option == "--chart" ? &chartPath
-                             : option == "--audio" ? &audioPath
-                             : option == "--pitch" ? &pitchText
-                                                   : nullptr;
+        std::string* value = option == "--wav"           ? &wavPath
+                             : option == "--chart"       ? &chartPath
+                             : option == "--audio"       ? &audioPath
+                             : option == "--pitch"       ? &pitchText
+                             : option == "--save-script" ? &savePath
+                                                         : nullptr;
         if (value == nullptr) {
             break;
         }
@@ -169,10 +257,11 @@
             return kExitBadUsage;
         }
     }
-    // An output that is the input (however it is spelled) or the other output would replace
+    // An output that is the input (however it is spelled) or another output would replace
     // what the run reads or writes.
     auto clashes = [&](const std::string& input) {
-        const std::string clash = OutputClash(input, wavPath, chartPath);
+        const std::string clash = OutputClash(
+            input, {{"--wav", wavPath}, {"--chart", chartPath}, {"--save-script", savePath}});
         if (!clash.empty()) {
             std::cerr << "keyvet-replay: " << clash << "\n";
         }
@@ -205,7 +294,8 @@
             return kExitBadUsage;
         }
     } else {
-        if (!pitchText.empty() || argc != next + 1) {
+        // A pitch and a script to save belong to a recording.
+        if (!pitchText.empty() || !savePath.empty() || argc != next + 1) {
             Usage();
             return kExitBadUsage;
         }
@@ -231,6 +321,10 @@
         }
     }
     try {
+        // Before the run, so that the keying is there to look at even when its analysis fails.
+        if (!savePath.empty()) {
+            WriteTextFile(savePath, ScriptText(script, audioPath));
+        }
         replay::TReplay run(std::move(script), wavPath);
         std::vector<std::string> lines = run.Run();
         if (details) {
